These background print tests cover cancelling one print and quitting the program, but not calling off every print at once or the notice that no print is left. Please add coverage for `cancelAll` and `whenIdle` with one print being written and others queued. A `cancelAll` that blocks, or a notice that comes early or to a destroyed receiver, would go unnoticed here.

The comment at the top of these tests lists what they guarantee: the event loop goes on, "Отмена" and the program's end stop a print without a word, and the window hears of an ended print without waiting for its thread. It does not mention calling off all prints together, or the notice that the service has become idle. `TPrintService` promises both. `cancelAll` stops the current print after its page, ends the queued ones at once and waits for nothing. `whenIdle` runs a callback on a later turn of the event loop once no print is left, unless its context object is gone by then.

I want one scenario for the two, because they are natural partners: a caller that cannot block has to call off the prints and then be told when they are over. The setup is three prints on the recording printer "Office" with `held` set, so the first is stuck in the writer and the other two wait their turn. I leave `held` set throughout, so cancellation alone can end the first print.

The check that matters most comes straight after `cancelAll` returns. The first print's end is delivered through the event loop, so `busy()` must still be true and the idle callback must not have run. If `cancelAll` were changed to block as `stopAll` does, `busy()` would already be false and the test would fail. This is a better check than a time limit, which would depend on the machine's load. Once the loop has run, the recorded outcomes must be `Cancelled` three times and `office.jobs` must be empty. No prompt may have been shown and no progress window may remain, because a print called off this way should be as silent as one stopped with its own button.

The idle callback needs some care with timing. `waitForPrints` returns as soon as the service is not busy, and the callback may only come on a later turn, so checking the counter at that point would be a race. I therefore keep processing events until the callback has run, with a 10 ms timer to wake the loop and a 30-second deadline so that a missing callback fails the test instead of hanging it. The callback also records `busy()` at the moment it runs. With the program as declared, the counter ends at 1 and the recorded value is false.

The second receiver covers the destroyed context. It is registered before the living one and destroyed before `cancelAll`, and its callback must not have run by the time the living one has been told. I do not pin down `whenIdle` on an already idle service, since that is a separate case without any cancelling. The outcome connections use the same living context object, so they are dropped with it if the test stops early. The opening comment gains a sentence so that it still describes what the tests guarantee.

@@ -2,7 +2,8 @@
 // event loop goes on while the pages are written (its timers fire, the progress window
 // follows the pages), "Отмена" and the program's end stop a print without a word, the
 // preview may paint anew while its pages are still being printed, and the window hears a
-// print ended without waiting for its thread to end.
+// print ended without waiting for its thread to end. Every print can be called off together
+// without a wait, and whoever asked is told once none is left.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -282,6 +283,48 @@
   office.held = false;
   ASSERT_TRUE(waitForPrints());
   EXPECT_EQ(office.jobs.size(), 2u);
+}
+
+TEST_F(BackgroundPrint, CallingOffEveryPrintWaitsForNothingAndTellsOnceNoneIsLeft) {
+  RecordingPrinters office({QStringLiteral("Office")}, 0);
+  office.held = true;  // to the end: only the calling off ends the first print
+  reports::TPrintService& service = reports::printService();
+  for (const QString& name : {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")}) {
+    ASSERT_EQ(service.print(preview_.sharedDocument(), &preview_, name), reports::TPrintOutcome::Started);
+  }
+  std::vector<reports::TPrintOutcome> outcomes;
+  int told = 0;
+  bool busyWhenTold = true;
+  bool goneTold = false;
+  QObject context;
+  for (reports::TPrintJob* job : service.jobs()) {
+    QObject::connect(job, &reports::TPrintJob::finished, &context,
+                     [&](reports::TPrintOutcome ended) { outcomes.push_back(ended); });
+  }
+  auto gone = std::make_unique<QObject>();
+  service.whenIdle(gone.get(), [&] { goneTold = true; });
+  service.whenIdle(&context, [&] {
+    ++told;
+    busyWhenTold = service.busy();
+  });
+  gone.reset();
+  service.cancelAll();
+  // The print being written ends through the event loop, which has not run yet.
+  EXPECT_TRUE(service.busy());
+  EXPECT_EQ(told, 0);
+  ASSERT_TRUE(waitForPrints());
+  // The word comes on a later turn of the loop.
+  QTimer tick;
+  tick.start(10);
+  const QDeadlineTimer deadline(30000);
+  while (told == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(busyWhenTold);
+  EXPECT_FALSE(goneTold);
+  EXPECT_EQ(outcomes, std::vector<reports::TPrintOutcome>(3, reports::TPrintOutcome::Cancelled));
+  EXPECT_TRUE(office.jobs.empty());
+  EXPECT_EQ(progressWindow(), nullptr);
+  EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(BackgroundPrint, ThePreviewPaintsAnewWhileItsPagesArePrinted) {
